Add coverage for in-plane turns of maps whose two axes differ. The 45-degree turn test takes one pixel count and one pair of limits for both axes, so it would still pass if Rotate took the centre or the extent of one axis for the other. Maps with nx different from ny are ordinary input. Check 45-degree turns, quarter turns in both senses and a half turn on such maps. Pixels must land where the geometry puts them, and pixels drawn from outside the map must be voids. Keep the existing square cases and their checks.

The 45-degree test describes a map by a single n and a single pair lo, hi, and passes them to MakeMap for both axes. From the same pair it derives one half extent and one mid, which serve x and y alike. Both of its cases are therefore square maps centred at the same coordinate on each axis.

That shape hides a particular kind of mistake. If Rotate took the y centre where it needs the x centre, or tested the row position against the x extent, a square map with equal limits would give the same result. On the 10 by 10 map over 0 to 10, both centres are 5 and both half extents are 5, so a swap changes nothing. The in-plane turn is where the two axes mix, so it is the place where such a swap is most likely.

I want two kinds of evidence. The 45-degree test already works out, for each pixel, the point that the turn carries onto it, and compares that point with the map's edge. Giving its cases separate counts and limits per axis extends this reasoning to wide and tall maps. It fills the map with 1 everywhere, however, so it shows which pixels are data but not which source pixel they came from. For that I need turns by quarter and half turns, where the source is a definite pixel.

For the 45-degree test, the margin becomes the smaller of halfX minus |u| and halfY minus |v|. For a square map this equals the present expression, half minus the larger of the two magnitudes, so the existing cases keep their expectations. Take pixel (1, 1) of the 10 by 10 map: du and dv are both -4.5, u is about -6.36 and v is 0, and the margin is about -1.36 before and after. The pixel is expected to be void in both forms.

On a 12 by 4 map with unit pixels, pixel (1, 1) has du = -5.5 and dv = -1.5, so u is about -4.95 and v about 2.83. Against the x half extent of 6, u is inside by about 1.05; against the y half extent of 2, v is outside by about 0.83. The new margin is negative and the pixel must be void. A single half extent of 6 would give a positive margin and wrongly expect data, so the per-axis form is necessary and the case does tell the axes apart.

The test also requires the four corner pixels to be void, and I do not want to weaken that. It does not hold for every oblong map: on a 14 by 6 map, the corner at (6.5, 2.5) from the centre has |u| of about 6.36, below 7, and |v| of about 2.83, below 3, so it would be data. On 12 by 4 the two magnitudes at a corner are about 4.95 and 2.83 in one order or the other. Both exceed 2, so each corner is void. The 4 by 12 map turned the other way follows by symmetry. I choose these sizes and say why in a comment beside them.

For the quarter turns I prefer a separate test to stretching the square quarter-turn test, whose name probably states the index rule for a square map. With square pixels, a quarter turn carries centres onto centres when nx and ny are both odd or both even. The source indices are then whole numbers offset by half the difference of the counts. On a 7 by 3 map turned by 90 degrees, pixel (3, 1) takes pixel (3, 3), while pixel (1, 1) would take (3, 5), which lies above the third row and so gives a void. A 4 by 8 map turned by -pi/2, with y limits 3 to 7, covers the other sense and centres that differ between the axes.

A half turn needs neither equal parity nor square pixels, because every centre is mirrored to (nx + 1 - i, ny + 1 - j). I use 6 by 5 pixels that are twice as high as wide, which also covers a pixel size that differs between the axes. No pixel is drawn from outside in that case.

Rounding needs a little care. The turned-back centres miss the source centres only by rounding, so I keep the same 1e-13 tolerance as the check that ends just above for data, and expect exactly 0 for voids and for sources outside the map. Those outside sources lie at least half a pixel beyond the edge, so rounding cannot decide them. The map's documentation says that positions brought in from outside are voids, which supports that expectation.

The new test should also call ExpectSameFrame, since mixing up nx and ny could equally show up in the limits or in the outside ring. For the fill I reuse Speckled, the file's existing fill with voids scattered through it, so voids travel with the data. No behaviour of Map2D changes, and TestUtil.h needs nothing, because MakeMap already takes separate counts and limits for the two axes.

@@ -112,6 +112,47 @@
             // The turned-back centre misses the source centre by rounding only, so the
             // neighbour's weight is of order 1e-16 and the values (below 11) move by less
             // than 1e-14; a void source pixel weighs about 1 and gives a void.
+            if (expected == 0)
+               EXPECT_EQ(m->GetBinContent(i, j), 0.0) << i << "," << j;
+            else
+               EXPECT_NEAR(m->GetBinContent(i, j), expected, 1e-13) << i << "," << j;
+         }
+   }
+}
+
+struct OblongTurnCase {
+   const char* name;
+   int nx, ny;
+   double x0, x1, y0, y1;
+   double psi;
+   int degrees;
+   int quarters; // psi in quarter turns, counter-clockwise: 1, -1 or 2
+};
+
+// A quarter turn of square pixels carries centres onto centres when nx and ny are both odd or
+// both even; a half turn does so for any map. Pixels drawn from outside the map are voids.
+TEST(Rotate, QuarterAndHalfTurnsOfAnOblongMapKeepItsCentre)
+{
+   const std::vector<OblongTurnCase> cases = {
+      {"wide, 90 degrees", 7, 3, 0, 7, 0, 3, 90, 1, 1},
+      {"tall, half-unit pixels, -pi/2 radians", 4, 8, -1, 1, 3, 7, -kPi / 2, 0, -1},
+      {"pixels twice as high as wide, 180 degrees", 6, 5, 0, 3, 0, 5, 180, 1, 2},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto m = MakeMap("oblong", c.nx, c.x0, c.x1, c.ny, c.y0, c.y1, Speckled);
+      m->Rotate(0, 0, c.psi, c.degrees);
+      ExpectSameFrame(*m, "oblong", c.nx, c.x0, c.x1, c.ny, c.y0, c.y1);
+      const int shift = (c.nx - c.ny) / 2, sum = (c.nx + c.ny) / 2 + 1;
+      for (int i = 1; i <= c.nx; ++i)
+         for (int j = 1; j <= c.ny; ++j) {
+            int si = c.nx + 1 - i, sj = c.ny + 1 - j; // the source pixel of a half turn
+            if (c.quarters != 2) {
+               si = c.quarters == 1 ? j + shift : sum - j;
+               sj = c.quarters == 1 ? sum - i : i - shift;
+            }
+            const bool inside = si >= 1 && si <= c.nx && sj >= 1 && sj <= c.ny;
+            const double expected = inside ? Speckled(si, sj) : 0.0;
             if (expected == 0)
                EXPECT_EQ(m->GetBinContent(i, j), 0.0) << i << "," << j;
             else
@@ -144,8 +185,8 @@
 
 struct DiagonalTurnCase {
    const char* name;
-   int n;
-   double lo, hi;
+   int nx, ny;
+   double x0, x1, y0, y1;
    double psi;
    int degrees;
    double psiRad;
@@ -154,22 +195,26 @@
 TEST(Rotate, FortyFiveDegreeTurnVoidsWhatFallsOutsideTheMap)
 {
    const std::vector<DiagonalTurnCase> cases = {
-      {"even size, 45 degrees", 10, 0, 10, 45, 1, kPi / 4},
-      {"odd size, -pi/4 radians, half-unit pixels", 9, -2.25, 2.25, -kPi / 4, 0, -kPi / 4},
-   };
-   for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      auto m = MakeMap("diag", c.n, c.lo, c.hi, c.n, c.lo, c.hi, [](int, int) { return 1.0; });
+      {"even size, 45 degrees", 10, 10, 0, 10, 0, 10, 45, 1, kPi / 4},
+      {"odd size, -pi/4 radians, half-unit pixels", 9, 9, -2.25, 2.25, -2.25, 2.25, -kPi / 4, 0, -kPi / 4},
+      // Oblong enough that the corners still fall outside along the short axis.
+      {"wide, 45 degrees", 12, 4, 0, 12, 0, 4, 45, 1, kPi / 4},
+      {"tall, -pi/4 radians", 4, 12, 0, 4, 0, 12, -kPi / 4, 0, -kPi / 4},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto m = MakeMap("diag", c.nx, c.x0, c.x1, c.ny, c.y0, c.y1, [](int, int) { return 1.0; });
       m->Rotate(0, 0, c.psi, c.degrees);
-      const double half = (c.hi - c.lo) / 2, mid = (c.hi + c.lo) / 2;
+      const double halfX = (c.x1 - c.x0) / 2, midX = (c.x1 + c.x0) / 2;
+      const double halfY = (c.y1 - c.y0) / 2, midY = (c.y1 + c.y0) / 2;
       const double cs = std::cos(c.psiRad), sn = std::sin(c.psiRad);
       int voids = 0;
-      for (int i = 1; i <= c.n; ++i)
-         for (int j = 1; j <= c.n; ++j) {
+      for (int i = 1; i <= c.nx; ++i)
+         for (int j = 1; j <= c.ny; ++j) {
             // The point that the turn carries onto this centre: the centre turned back.
-            const double du = CentreX(*m, i) - mid, dv = CentreY(*m, j) - mid;
+            const double du = CentreX(*m, i) - midX, dv = CentreY(*m, j) - midY;
             const double u = du * cs + dv * sn, v = -du * sn + dv * cs;
-            const double margin = half - std::max(std::fabs(u), std::fabs(v));
+            const double margin = std::min(halfX - std::fabs(u), halfY - std::fabs(v));
             if (std::fabs(margin) < 1e-9) continue; // on the map's edge: rounding decides
             if (margin < 0) {
                EXPECT_EQ(m->GetBinContent(i, j), 0.0) << i << "," << j;
@@ -178,8 +223,8 @@
                EXPECT_NEAR(m->GetBinContent(i, j), 1.0, 1e-14) << i << "," << j;
             }
          }
-      for (int i : {1, c.n})
-         for (int j : {1, c.n}) EXPECT_EQ(m->GetBinContent(i, j), 0.0) << "corner " << i << "," << j;
+      for (int i : {1, c.nx})
+         for (int j : {1, c.ny}) EXPECT_EQ(m->GetBinContent(i, j), 0.0) << "corner " << i << "," << j;
       EXPECT_GE(voids, 4);
    }
 }
